The collision-world seed corpus stops short of the states most worth fuzzing. The stream-in-and-out seed ends right after its removals and damage-and-reset ends on the reset, so nothing then casts at, probes or refills the changed world. The pieces seed never gives a slot up. Transforms also appear only in the small-integer form, although the input format has a raw float form. Have these three streams carry on after a removal or reset, keeping their present bytes as the beginning, and add a `raw-transforms` seed covering ordinary, flat, huge and non-finite placements.

The seeds are where the fuzzer starts, so what matters is which states of the collision world they reach. Stale entries after a removal, a slot that is taken again, or an id that returns with another mesh are the states where a spatial index most likely goes wrong. The present streams lead up to these states and then stop.

In stream-in-and-out, the last operations are `op_remove_shape` for id byte 4 and `op_remove` for slot 2. The file ends with the bytes 3, 4, 2, 2, 0, and no cast or probe follows. If a removal left a dangling reference behind, this seed would show it only if the target checks the whole world after each operation, and I should not rely on that. In damage-and-reset the final byte is 9, the code of `op_reset`, so that stream never uses the world after its reset.

A mutating fuzzer can find such continuations by itself, but it has to produce a code byte followed by arguments of the right length. A cast of two integer points takes 16 bytes, and a placed transform alone takes 12. Writing a few valid operations after the removal is cheap and gives the mutator something meaningful to vary.

I extend the existing streams instead of writing separate seeds for these cases, because the interesting state is the one they already build up. The bytes they hold today stay as an exact prefix, so whatever they exercise now is still exercised. The alternative, a new seed that builds a world, removes from it and goes on, would repeat the same set-up and add little.

For stream-in-and-out, four of the same long casts now follow the removals. They run from x = -100 to x = 900, which `read_point` scales to -1600 and 14400, so they pass along the row of meshes with one id and one slot gone. Then id byte 4 is streamed in again at x = 70. The loop uses that id for `m` equal to 1 and again for `m` equal to 8, so giving it mesh 2 is a real change of mesh at a familiar place. One more cast and a probe near it look at the result.

For damage-and-reset, the stream goes on by giving id byte 3 mesh 1 at the origin, placing one piece of it, and repeating the four short casts with damage amount 100. If any health, attribute or placement survives the reset by mistake, these casts are probably where it matters. A probe over the same spot closes the stream. In bytes, the 9 that ends the file today is followed by 0, 3, 1, 3, the start of a new `op_add_shape`.

The pieces seed places six pieces and probes four times, but it never gives up a slot. I remove slots 1, 4, 4 and 7 and then place four more pieces. `stream_in` writes three transforms for the shape and the loop inserts six pieces, so if every placement takes the next free slot, these numbers fall inside the range 0 to 8. That numbering is my inference from the operation stream and should be checked against the target. The second removal of slot 4 is deliberate, because releasing a slot twice is a classic way to corrupt a free list. Four new pieces for three distinct slots means that both reuse and growth are likely.

The second gap is the form of the transforms. `read_transform` takes twelve raw floats when the form byte is odd, yet the seeds write theirs through `write_placed_transform`, whose form byte is 0. Reaching the raw form by mutation means flipping that byte and then having 48 sensible bytes follow it, which is unlikely to give a clean matrix. The new raw-transforms seed writes five placements: the identity, one whose z axis is zero, one scaled by 1e30, one with an infinite x translation, and one whose first element is NaN.

Each of these goes in both as a shape's own transform and as an inserted piece, since the two operations may validate differently. Every placement has its own id byte, from 3 to 7, so that a later one does not replace an earlier one. A cast and a probe follow each placement, so an accepted bad transform is used at once, not just stored. One round takes 131 bytes, which puts the whole seed at 655 bytes, still small enough to mutate quickly.

Inserting and probing are now needed in several streams, so I put them into small lambdas beside `cast`, named `insert` and `probe`, and the existing hand-written sequences go through them. The bytes must not move. For the second piece of the pieces seed, `i` is 1, and both forms give code 1, id 0, form 0, yaw 40, scales 160 three times, shear 128, the translation 30, 0, 51 as 16-bit values, and owner 2. The first probe of stream-in-and-out likewise stays the point 20, 0, 10 with rise 100. A third lambda, `raw_transform`, writes the form byte 1 and the twelve floats in storage order, which is the order `read_transform` reads them back.

The other parts that have to follow are modest. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top has to mention the continued streams and the raw transforms. I keep the placements in a plain array of `tavorin::Transform`, whose aggregate initialisation takes the twelve numbers directly.

To check this, I would generate the corpus before and after and confirm that the three continued files start with exactly their former contents and that raw-transforms is 655 bytes long. After that, every seed should run through the fuzz target under the sanitizers. The format admits arbitrary float patterns, so the target should tolerate all five placements. If one of them does trip it, that is a finding about the collision world, not a reason to soften the seed.

@@ -1,5 +1,7 @@
 // Writes the collision-world fuzz target's seed corpus: operation streams that stream
-// meshes in and out, place pieces, cast, damage, probe and reset.
+// meshes in and out, place pieces, cast, damage, probe and reset, that go on after a
+// removal or a reset, and that place shapes and pieces by raw transforms.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,35 @@
     write_point(w, x1, y1, z1);
     w.byte(amount);
   };
+  auto insert = [](Writer& w, uint8_t id, uint8_t yaw, int16_t x, int16_t z, uint8_t owner) {
+    w.byte(op_insert);
+    w.byte(id);
+    write_placed_transform(w, yaw, 160, 160, 160, 128, x, 0, z);
+    w.byte(owner);
+  };
+  auto probe = [](Writer& w, int16_t x, int16_t y, int16_t z, int16_t rise) {
+    w.byte(op_probe);
+    write_point(w, x, y, z);
+    w.i16(rise);
+  };
+  auto raw_transform = [](Writer& w, const tavorin::Transform& m) {
+    w.byte(1);
+    for (float f : m) w.f32(f);
+  };
   {
     Writer w;
     for (uint8_t m = 0; m < 10; ++m) stream_in(w, uint8_t(3 + m % 7), m, int16_t(m * 70), 0);
     for (int i = 0; i < 8; ++i) cast(w, -100, int16_t(i * 10), 20, 900, int16_t(i * 12), 30, 60);
-    w.byte(op_probe);
-    write_point(w, 20, 0, 10);
-    w.i16(100);
+    probe(w, 20, 0, 10, 100);
     w.byte(op_remove_shape);
     w.byte(4);
     w.byte(op_remove);
     w.u16(2);
+    // Casts at what is left, then the removed id again with another mesh.
+    for (int i = 0; i < 4; ++i) cast(w, -100, int16_t(i * 10), 20, 900, int16_t(i * 12), 30, 60);
+    stream_in(w, 4, 2, 70, 0);
+    cast(w, -100, 0, 20, 900, 0, 30, 60);
+    probe(w, 70, 0, 10, 100);
     seeds.write("stream-in-and-out", w.bytes);
   }
   {
@@ -67,24 +87,27 @@
     w.byte(6);
     w.byte(5);
     w.byte(op_reset);
+    // The same id after the reset, with another mesh, a piece of it and damage again.
+    stream_in(w, 3, 1, 0, 0);
+    insert(w, 3, 0, 20, 0, 1);
+    for (int i = 0; i < 4; ++i) cast(w, -30, 0, 10, 30, 0, 10, 100);
+    probe(w, 0, 0, 20, 30);
     seeds.write("damage-and-reset", w.bytes);
   }
   {
     Writer w;
     // Pieces of a match (owners 1 and 2) around a fort floor tile, then probes.
     stream_in(w, 0, 6, 0, 0);
-    for (int i = 0; i < 6; ++i) {
-      w.byte(op_insert);
-      w.byte(0);
-      write_placed_transform(w, uint8_t(i * 40), 160, 160, 160, 128, int16_t(i * 30), 0,
-                             int16_t(50 + i));
-      w.byte(uint8_t(1 + i % 2));
+    for (int i = 0; i < 6; ++i)
+      insert(w, 0, uint8_t(i * 40), int16_t(i * 30), int16_t(50 + i), uint8_t(1 + i % 2));
+    for (int i = 0; i < 4; ++i) probe(w, int16_t(i * 10), 0, 20, int16_t(i * 30));
+    // Slots given up, one of them twice, then more pieces than slots came free.
+    for (int slot : {1, 4, 4, 7}) {
+      w.byte(op_remove);
+      w.u16(uint16_t(slot));
     }
-    for (int i = 0; i < 4; ++i) {
-      w.byte(op_probe);
-      write_point(w, int16_t(i * 10), 0, 20);
-      w.i16(int16_t(i * 30));
-    }
+    for (int i = 0; i < 4; ++i) insert(w, 0, uint8_t(i * 40), int16_t(i * 30), 60, 2);
+    for (int i = 0; i < 4; ++i) probe(w, int16_t(i * 30), 0, 20, 60);
     seeds.write("pieces-and-probes", w.bytes);
   }
   {
@@ -108,5 +131,30 @@
     w.byte(1);
     seeds.write("large-and-hostile", w.bytes);
   }
+  {
+    Writer w;
+    // Raw transforms, each for a shape and for a piece of it: the identity, a flat one,
+    // a huge one, and ones with an infinity and a NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const tavorin::Transform placements[] = {
+        tavorin::identity_transform,
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 1e30f, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 1, inf, 0, 0},
+        {std::nanf(""), 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+    };
+    uint8_t id = 3;
+    for (const tavorin::Transform& m : placements) {
+      for (uint8_t b : {uint8_t(op_add_shape), id, uint8_t(0), uint8_t(1)}) w.byte(b);
+      raw_transform(w, m);
+      w.byte(op_insert);
+      w.byte(id++);
+      raw_transform(w, m);
+      w.byte(1);
+      cast(w, -30, 0, 10, 30, 0, 10, 100);
+      probe(w, 0, 0, 20, 30);
+    }
+    seeds.write("raw-transforms", w.bytes);
+  }
   return seeds.exit_code();
 }
